The serial port scan does not notice when reading the device directory breaks off partway. It reports success with a shortened list, so a rescan can take a port that is still plugged in for unplugged. Such a scan should count as failed and hand over no partial list. Likewise, a device that cannot be switched to non-blocking mode should be reported as not openable, with the system's reason.

ListSerialDevices checks whether opendir succeeds, but its loop treats every null from readdir as the end of the directory. readdir also returns null on an error, and only errno tells the two apart. An error partway therefore ends the loop quietly, and the function returns true with whatever it had already pushed into paths. This matters because RescanSerialPorts treats a port whose device is absent from the folder as lost and closes its descriptor. A working board could be dropped because of a failed directory read.

The callers already handle a false result: one returns -1 and the other returns false. The contract in serial_port.h also says false means the list cannot be read, so a broken-off listing belongs in that case and no signature has to change. I set errno to 0 before each readdir call rather than once before the loop, because IsSerialPortName and the string work run between calls and may leave errno set. Names go into a local vector and are appended to paths only after a clean end, so a caller never receives half a list. closedir may overwrite errno, so I keep the readdir error and restore it before returning false. A caller that reads errno then finds the cause, as it does after a failed opendir.

Take a directory "/dev/" where readdir yields ttyUSB0, which I assume IsSerialPortName accepts, and then fails with EIO before reaching ttyUSB1. At present paths gains "/dev/ttyUSB0" and the result is true, so ttyUSB1 looks unplugged. With the change the result is false, paths is untouched and errno is EIO. If both names are read and the directory ends normally, paths gains the same two entries in the same order as today, and the result is true.

OpenSerialDevice has a smaller gap of the same sort: it ignores the result of fcntl with F_SETFL and returns fd regardless. The function promises a descriptor for non-blocking use, and the send queue relies on writes that take what fits and return. On a blocking descriptor, a full output buffer could stall the main cycle. If fcntl fails with EINVAL, for example, the caller gets fd today. It will get -1, with the text for EINVAL in *reason. The reason has to be taken before close, which can change errno, and the descriptor must be closed or each retry by a rescan would leak one. Such a refusal is probably rare, but the caller already has a path for a device that does not open.

A test can pin the normal case with a temporary directory: matching names arrive with the directory prefix, entries already in paths stay in front, and a missing directory gives false. The two failure cases need readdir and fcntl to be replaced at link time. There the test should check the false result with paths unchanged and errno preserved, and the -1 with a filled reason and a closed descriptor.

@@ -33,11 +33,29 @@
 bool ListSerialDevices(const std::string& dir, std::vector<std::string>* paths) {
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) return false;
-    while (dirent* entry = readdir(listing)) {
+    // The list is handed over whole or not at all: a rescan takes a port
+    // missing from it for unplugged, so a listing that breaks off halfway
+    // counts as one that cannot be read, with the cause left in errno.
+    std::vector<std::string> found;
+    int failure = 0;
+    while (true) {
+        // A null entry is the end of the directory or an error; only an
+        // error sets errno.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
-        if (IsSerialPortName(name)) paths->push_back(dir + name);
+        if (IsSerialPortName(name)) found.push_back(dir + name);
     }
     closedir(listing);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    paths->insert(paths->end(), found.begin(), found.end());
     return true;
 }
 
@@ -47,7 +65,13 @@
         *reason = std::strerror(errno);
         return -1;
     }
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // On a blocking descriptor a full output buffer would stall the sender,
+    // so a device that refuses the flag counts as one that cannot be opened.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+        *reason = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
